When a folder is dropped onto a page strip window, the window gets only the folder's own name, so the user has to open the folder and select its files by hand. Dropping a folder should act like dropping the visible files directly inside it, in name order and without its subfolders. Plain files, and folders that yield no files, should arrive as they do now.

In wxStranaTarget::OnData, the file branch passes the result of GetFilenames straight to window->DropFiles. The desktop reports a dropped folder as one name, so the strip window receives a path that is not a file. The target already turns a raw drop into what the window works with, so the folder can be resolved there, and DropFiles keeps its signature and still receives a plain wxArrayString.

I put the work into a file-local helper, ExpandFolders, which builds a new list from the dropped names. The wx library offers wxDir::GetAllFiles, but as I know it, that function asserts when the folder cannot be opened, and an unreadable folder is an ordinary thing for a user to drop. I therefore open the wxDir myself and check IsOpened before calling GetFirst. A wxLogNull covers the scan, so a failed open does not bring up an error message in the middle of a drop. I limit this to the strip target. The canvas receives files over a single position and also treats job files specially, so expanding a folder there could turn up a job file that the user did not mean to open. That needs its own decision.

Take a drop of the folder /jobs/cover, which holds b.pdf, a.pdf and a subfolder old. At present DropFiles gets one entry, /jobs/cover. With the helper it gets /jobs/cover/a.pdf and then /jobs/cover/b.pdf, and old is not entered. If the drop is /jobs/x.pdf followed by /jobs/cover, the list becomes x.pdf, a.pdf, b.pdf: the order of the dropped items is kept and sorting applies only within one folder. A drop of /jobs/x.pdf alone gives the same single entry before and after.

The directory order returned by the file system is arbitrary, so the sort is needed to get a predictable page order. It is the plain string order of wxArrayString::Sort, which puts page10.pdf before page2.pdf; files numbered with leading zeros come out as expected. Passing wxDIR_FILES without the hidden flag leaves out dot files and subfolders. Stopping at one level also means that a large directory tree dropped by accident does not flood the page list. A folder that is empty or cannot be read keeps its own name in the list, so DropFiles never gets an empty list because of the expansion, and the window handles that case as it does today. A folder may also contain files the strip cannot import. The window probably treats them like unsuitable files in a multiple selection, but that still has to be checked.

A test should use a temporary folder with two files created in reverse name order plus a subfolder, and check the exact list that a stand-in PageDropWindow receives. Further cases should cover an empty folder, a name that does not exist, and a file dropped together with a folder. The first two must come through unchanged. The comment at the top of the file describes what the strip target does beyond the shared steps, so it should mention the folders as well.

@@ -3,7 +3,8 @@
  * the canvas and for page strip windows. Both targets own a PageDragData and work the same way on
  * a drop: clear the old page, fetch with GetData, then ask which format arrived and hand the page
  * or the file names to their window. The strip target also keeps a guard across the calls of one
- * drag, which OnDragOver fills and OnLeave or OnData resets.
+ * drag, which OnDragOver fills and OnLeave or OnData resets, and it hands over the files of a
+ * dropped folder in place of the folder.
  */
 #include "PageDrag.h"
 
@@ -14,9 +15,41 @@
 #include <cstring>
 
 #include <wx/cursor.h>
+#include <wx/dir.h>
+#include <wx/log.h>
 
 namespace
 {
+// The dropped names with each folder replaced by the visible files directly in it, sorted by name.
+// A folder that is empty or cannot be read keeps its own name.
+wxArrayString ExpandFolders(const wxArrayString& dropped)
+{
+    wxArrayString files;
+    for (const wxString& name : dropped)
+    {
+        wxArrayString inside;
+        if (wxDir::Exists(name))
+        {
+            // An unreadable folder must not bring up an error message during the drop.
+            const wxLogNull noLog;
+            wxDir folder(name);
+            wxString entry;
+            bool more = folder.IsOpened() && folder.GetFirst(&entry, wxString(), wxDIR_FILES);
+            while (more)
+            {
+                inside.Add(folder.GetNameWithSep() + entry);
+                more = folder.GetNext(&entry);
+            }
+            inside.Sort();
+        }
+        if (inside.empty())
+            inside.Add(name);
+        for (const wxString& file : inside)
+            files.Add(file);
+    }
+    return files;
+}
+
 // Shifting instead of copying memory fixes the byte order on every machine: 258 is written as 2,
 // 1, 0, 0, and -1 as four bytes of 255.
 void PutInt32(unsigned char* out, int32_t value)
@@ -217,7 +250,7 @@
         window->DropPage(point, m_data->GetPageData());
     }
     else if (m_data->ReceivedFiles())
-        window->DropFiles(point, m_data->GetFileData().GetFilenames());
+        window->DropFiles(point, ExpandFolders(m_data->GetFileData().GetFilenames()));
     else
         return wxDragNone;
     return suggested;
